The feature-based roof path, `extractFeatures` followed by `classifyRoof`, misnames roofs whose faces arrive in several planes. A gable with both sides split in two comes out as Hipped, and a split shed as Flat.

Pieces of one face should count once in `planeCount`, and balanced normals should mean that the steep planes really face all around. Roofs with balanced normals should be Hipped, three-sided ones included. Other roofs with an opposing pair should be Gabled, at a lower confidence of 0.6 above three faces. Results of `classifyModelDriven` must not change.

The feature path takes the segmentation literally. `extractFeatures` sets `planeCount` to `planes.size()`, and `classifyRoof` then compares that number with 1, 2, 3 and 4 as if every plane were a whole roof face. Segmentation can easily deliver one face in two or more pieces. The model-driven path already allows for this, because `mergedFacets` joins facets of like slope and azimuth before anything is counted.

The clearest failure is a plain gable at 30 degrees whose sides face 0 and 180 degrees, with each side split in two. The four unit directions sum to zero, and zero is below `kBalancedShare` times four, which is 1.6, so `balancedNormals` becomes true. `planeCount` is 4, so `classifyRoof` answers Hipped with 0.85. The same roof delivered as two planes has too few steep directions for the balance test and is answered Gabled with 0.85. The name therefore depends on how the segmentation cut the roof, not on the roof.

A shed fails in a quieter way. Two planes at 20 degrees that both face 0 degrees give a `planeCount` of 2, so the Shed rule does not apply. There is no opposing pair and there are fewer than three steep directions, so the last return answers Flat with 0.3. One plane with the same slope and direction gives Shed with 0.9.

There are two causes. The first is the count, which should be a count of faces. The second is the balance test: a short vector sum shows that directions cancel, not that they face all around. Two opposite directions, each repeated, cancel perfectly. The sum also depends on how often a direction occurs, so a hip with one side cut into many pieces can fail the test although its faces do surround the building.

Counting faces alone would repair the split gable, but not a roof with two slopes on each side. Take planes at 30 and 60 degrees facing 0, and the same pair facing 180. The slopes differ by more than `kMergeSlope`, so merging rightly leaves four faces. The sum is still zero, and the roof would still be Hipped. For that reason I also replace the sum with the widest arc between neighbouring directions. Repeated directions add arcs of zero width, so this measure does not care how a face is cut, and it can run over every steep plane without any merging.

The limit for that arc is 135 degrees. Four sides at right angles leave arcs of 90 and three even sides leave arcs of 120, so both are balanced. A gable leaves 180, and the limit is far enough below it that noise of a few degrees between pieces does not turn a gable into a hip. One or two directions always leave at least 180, so the old check for three steep planes is no longer needed. The limit also sits close to the angle that `kOpposingDot` stands for, about 134 degrees, so a roof that just misses the balance test normally has an opposing pair to fall back on.

For the count I want to reuse the merging loop instead of writing a second one. The loop becomes `mergedBy`, which takes the facets and the rule for joining them. `mergedFacets` builds its facets with supports as before and passes `alike`. The feature path has no points, so I separate the shape of a facet from its support: `shapeOf` gives slope, azimuth and flatness, and `facetOf` adds the points near the plane.

Passing `alike` for the face count would be wrong, however. It joins all flat facets whatever their direction, which suits a path that later discards them. In the feature path, two planes just below `kFlatSlope` that face opposite ways would become one face, and the Shed rule would claim them with 0.9. So `sameFace` requires equal flatness and also close slope and azimuth. The flatness condition matters too, because a level plane has no meaningful azimuth and must not be absorbed by a gently sloped face that happens to point the same way.

The rules in `classifyRoof` have to follow. Once pieces are merged, a three-sided pyramid with one side split has a `planeCount` of 3. Today its four planes are balanced and give Hipped, so keeping the `planeCount >= 4` condition would turn that roof into Flat with 0.3. Balanced normals now need three separate directions anyway, so the flag is enough by itself. An unsplit three-sided pyramid, which today ends as Flat with 0.3, becomes Hipped as well.

The Gabled rule has the opposite problem, since it stops at three planes. The roof with two slopes per side has four faces and is no longer balanced, so with the old limit it would drop to Flat with 0.3. I let any remaining opposing pair mean Gabled. The confidence stays at 0.85 up to three faces and is 0.6 above that, because further faces make a plain gable less certain.

One existing answer changes in a way worth stating. Steep planes facing 0, 90 and 180 degrees plus a level plane are Hipped with 0.85 today: the sum has length 1, which is below 1.2, and the level plane raises the count to 4. Without the level plane the same roof is Gabled with 0.85. Under the new rules the widest arc is 180, so the roof is Gabled in both cases, with 0.6 when the level plane makes it four faces. I find that more consistent than letting a level annex decide the type.

For the split gable, the new lines give a `planeCount` of 2, a widest arc of 180, no balance and an opposing pair, hence Gabled with 0.85. The split shed gives a `planeCount` of 1 and Shed with 0.9. A hip at 0, 90, 180 and 270 degrees keeps four faces with arcs of 90 and stays Hipped with 0.85. Planes of 20 degrees facing 0 and 25 degrees facing 90 stay two faces without an opposing pair, so they still reach Flat with 0.3.

`slopes` and the largest and smallest slope are still taken from every plane, so `planeCount` can now be smaller than the number of slopes. I put a comment where the count is set, since a reader may otherwise expect the two to match. The reconstruction calls `classifyModelDriven`, which keeps the same join rule, the same plane order and the same supports, so its roof types do not move. The feature functions are exercised by the tests.

Tests should pin the split gable and the split shed, including `planeCount`, and the roof with slopes of 30 and 60 on each side as Gabled with 0.6. A three-sided pyramid should be Hipped both whole and with one side split. Two gently sloped planes below `kFlatSlope` facing opposite ways should keep a `planeCount` of 2, which guards the difference between `sameFace` and `alike`. A hip with one side in many pieces should be balanced, which the vector sum could not promise.

@@ -2,9 +2,10 @@
  * Turns segmented roof planes into a roof type in two ways. classifyModelDriven measures each
  * plane against the points as a facet, then merges like facets and drops weakly supported and flat
  * ones. It counts facing pairs among the rest and picks a type from their number and the pair
- * count. extractFeatures and classifyRoof form a separate path: features from plane slopes, steep
- * normal directions and the footprint's longest edge, then the first matching rule. Each rule
- * returns a fixed confidence.
+ * count. extractFeatures and classifyRoof form a separate path: features from plane slopes, the
+ * number of faces the planes make up, steep normal directions and the footprint's longest edge,
+ * then the first matching rule. It knows no points, so pieces of one face are joined by shape
+ * alone and nothing is dropped for weak support. The confidences are fixed.
  */
 #include "geometry/RoofClassifier.h"
 
@@ -49,13 +50,9 @@
     return d > 180.0 ? 360.0 - d : d;
 }
 
-Facet facetOf(const Plane& plane, const std::vector<Vec3>& points) {
+// Slope, direction and flatness of the plane; the support stays 0.
+Facet shapeOf(const Plane& plane) {
     Facet f;
-    for (const Vec3& v : points) {
-        // A point near several planes counts towards each of them, so merged supports can exceed
-        // the point count.
-        f.support += planeDistance(plane, Pt3{v.x, v.y, v.z}) < kSupportDistance ? 1 : 0;
-    }
     f.slope = slopeOf(plane);
     // Measured counter-clockwise from the x axis. For an upward normal the horizontal part points
     // downhill, so z = 2x + 1 gives 180.
@@ -67,24 +64,46 @@
     return f;
 }
 
+// The plane's shape with the points near it as support.
+Facet facetOf(const Plane& plane, const std::vector<Vec3>& points) {
+    Facet f = shapeOf(plane);
+    for (const Vec3& v : points) {
+        // A point near several planes counts towards each of them, so merged supports can exceed
+        // the point count.
+        f.support += planeDistance(plane, Pt3{v.x, v.y, v.z}) < kSupportDistance ? 1 : 0;
+    }
+    return f;
+}
+
+// Both slope and azimuth close to the merged facet, which keeps its first member's values.
+bool closeInShape(const Facet& merged, const Facet& f) {
+    return std::abs(merged.slope - f.slope) < kMergeSlope &&
+           azimuthDifference(merged.azimuth, f.azimuth) < kMergeAzimuth;
+}
+
 bool alike(const Facet& merged, const Facet& f) {
-    // Flat facets merge only with flat ones, whatever their direction. Sloped ones need both slope
-    // and azimuth close to the merged facet, which keeps its first member's values.
+    // Flat facets merge only with flat ones, whatever their direction. Sloped ones need a close
+    // shape.
     if (merged.flat || f.flat) {
         return merged.flat && f.flat;
     }
-    return std::abs(merged.slope - f.slope) < kMergeSlope &&
-           azimuthDifference(merged.azimuth, f.azimuth) < kMergeAzimuth;
-}
-
-// Each facet joins the first merged facet like it (all flat ones join one), which keeps the
+    return closeInShape(merged, f);
+}
+
+// Stricter than alike: flat facets need a close shape too. Two planes of 6 degrees facing opposite
+// ways are two faces of a low roof, not one shed.
+bool sameFace(const Facet& merged, const Facet& f) {
+    return merged.flat == f.flat && closeInShape(merged, f);
+}
+
+// Each facet joins the first merged facet for which same(merged, facet) holds, which keeps the
 // shape of its first member; the others start merged facets of their own.
-std::vector<Facet> mergedFacets(const std::vector<Plane>& planes, const std::vector<Vec3>& points) {
+template <class Same>
+std::vector<Facet> mergedBy(const std::vector<Facet>& facets, Same same) {
     std::vector<Facet> merged;
-    for (const Plane& plane : planes) {
-        const Facet f = facetOf(plane, points);
+    for (const Facet& f : facets) {
         const auto partner =
-            std::find_if(merged.begin(), merged.end(), [&](const Facet& m) { return alike(m, f); });
+            std::find_if(merged.begin(), merged.end(), [&](const Facet& m) { return same(m, f); });
         if (partner == merged.end()) {
             merged.push_back(f);
         } else {
@@ -92,6 +111,46 @@
         }
     }
     return merged;
+}
+
+// The planes as facets with their supports, like ones merged (all flat ones into one).
+std::vector<Facet> mergedFacets(const std::vector<Plane>& planes, const std::vector<Vec3>& points) {
+    std::vector<Facet> facets;
+    facets.reserve(planes.size());
+    for (const Plane& plane : planes) {
+        facets.push_back(facetOf(plane, points));
+    }
+    return mergedBy(facets, alike);
+}
+
+// The number of roof faces the planes make up when pieces of one face count once.
+int faceCount(const std::vector<Plane>& planes) {
+    std::vector<Facet> shapes;
+    shapes.reserve(planes.size());
+    for (const Plane& plane : planes) {
+        shapes.push_back(shapeOf(plane));
+    }
+    return static_cast<int>(mergedBy(shapes, sameFace).size());
+}
+
+// The widest arc between neighbouring directions, in degrees; 360 for fewer than two. A repeated
+// direction changes nothing.
+double widestGap(const std::vector<Vec2>& directions) {
+    if (directions.empty()) {
+        return 360.0;
+    }
+    std::vector<double> azimuths;
+    azimuths.reserve(directions.size());
+    for (const Vec2& d : directions) {
+        azimuths.push_back(std::atan2(d.y, d.x) * kDegrees);
+    }
+    std::sort(azimuths.begin(), azimuths.end());
+    // The arc from the last direction round to the first.
+    double widest = azimuths.front() + 360.0 - azimuths.back();
+    for (std::size_t i = 1; i < azimuths.size(); ++i) {
+        widest = std::max(widest, azimuths[i] - azimuths[i - 1]);
+    }
+    return widest;
 }
 
 // The sloped facets holding more than the least share of the points, best supported first;
@@ -156,10 +215,12 @@
     constexpr double kSteepSlope = 10.0;
     constexpr double kLeastHorizontal = 1e-6;
     constexpr double kOpposingDot = -0.7;
-    constexpr double kBalancedShare = 0.4;
+    constexpr double kBalancedGap = 135.0;  // degrees
 
     PlaneFeat f;
-    f.planeCount = static_cast<int>(planes.size());
+    // Pieces of one face count once, so this can be less than the number of slopes, which are
+    // taken from every plane.
+    f.planeCount = faceCount(planes);
     std::vector<Vec2> steep;
     for (const Plane& p : planes) {
         const double slope = slopeOf(p);
@@ -179,16 +240,10 @@
             f.opposingPair = f.opposingPair || dot(steep[i], steep[j]) < kOpposingDot;
         }
     }
-    if (steep.size() >= 3) {
-        Vec2 sum;
-        for (const Vec2& d : steep) {
-            sum = sum + d;
-        }
-        // Unit directions facing all around cancel. Four facing 0, 90, 180 and 270 degrees sum to
-        // zero and are balanced; four facing 0, 0, 0 and 180 sum to length 2, not below 1.6.
-        f.balancedNormals =
-            std::hypot(sum.x, sum.y) < kBalancedShare * static_cast<double>(steep.size());
-    }
+    // Directions facing all around leave no wide arc empty. 0, 90, 180 and 270 degrees leave arcs
+    // of 90 and are balanced; 0, 0, 180 and 180, a gable with both sides in two pieces, leave arcs
+    // of 180 and are not. One or two directions always leave 180 or more.
+    f.balancedNormals = widestGap(steep) < kBalancedGap;
     const LongestEdge edge = longestEdge(footprint);
     if (edge.found) {
         f.mainAzimuth = std::atan2(edge.delta.y, edge.delta.x) * kDegrees;
@@ -209,11 +264,14 @@
     if (features.planeCount == 1) {
         return {"Shed", 0.9};
     }
-    if (features.balancedNormals && features.planeCount >= 4) {
+    // Balanced normals take at least three directions, so a three-sided pyramid is Hipped too.
+    if (features.balancedNormals) {
         return {"Hipped", 0.85};
     }
-    if (features.opposingPair && (features.planeCount == 2 || features.planeCount == 3)) {
-        return {"Gabled", 0.85};
+    // Two slopes on each side or a level annex give a gable more than three faces; the name is
+    // then less certain.
+    if (features.opposingPair) {
+        return {"Gabled", features.planeCount <= 3 ? 0.85 : 0.6};
     }
     // No rule matched: Flat with low confidence.
     return {"Flat", 0.3};
